A pasted date whose day is written as an English ordinal, such as "January 5th, 2024" or "5th of January 2024", is not recognised, although "January 5, 2024" and "5 January 2024" are. English text often writes dates this way, so dates that are plain to a reader get no date handling. Such texts should be recognised like their plain-number forms, in any letter case and whatever the context's language. A suffix that does not fit its number, such as "5st", should still be refused, and ordinals inside numeric dates such as "5th/1/2024" should stay unrecognised.

`recognize` converts the text to an `icu::UnicodeString` and hands it unchanged to the en_US parsers through `parseWhole`. If they find nothing and the context's language is not English, the same string goes to that language's parsers. The header describes the patterns as strict and required to consume the whole text. It lists "MMMM d, yyyy" and "d MMMM yyyy", but nothing that allows an ordinal suffix directly after the day number. An ordinal suffix is therefore enough to make every pattern fail.

For "January 5th, 2024", the "MMMM d, yyyy" parser reads the month and the 5, then meets "th" where the pattern wants a comma. The other patterns do not fit either, so the result is `std::nullopt`. "5th of January 2024" fails in the same way after its 5, and there the word "of" is a second obstacle.

I could add patterns with quoted suffixes, but each spelled-out pattern would need a version for "st", "nd", "rd" and "th", and further ones for "of". Every thread would then build many more costly parsers. The published pattern list would also change, and a test pins its size at 28. Making the parsers lenient is no answer, since that would let impossible dates through. Rewriting the text once before the English parsers run leaves the list and the parser cache alone.

The rewriting goes into a helper, `withoutOrdinalSuffix`, that looks only at the first run of digits. In a spelled-out date the day is the first number, so this finds it without a search through the rest of the text. It also keeps a stray suffix later on from being forgiven: in "January 5, 2024 4th PM" the first number is a plain 5, so the text stays as it is and is still refused. A run longer than two digits is a year and not a day, so it is left alone too.

The suffix has to belong to its number. `ordinalSuffix` gives "th" for a two-digit number that starts with 1, which covers 11 to 13, and otherwise decides by the last digit. So "5st" and "11st" pass through unchanged and the parsers refuse them as before. "32nd" does lose its suffix, but a strict parser should refuse day 32 anyway, so I add no range check of my own. Case is ignored through `Text::asciiLowercased`, which suffices because the suffixes and "of" are plain ASCII.

A space or a comma must follow the suffix. Without that condition "5th/1/2024" would turn into "5/1/2024" and be accepted, though nobody writes a numeric date like that. When " of " comes next, the helper drops the word and keeps one space. With the new code "January 5th, 2024" reaches the parsers as "January 5, 2024", and "5th of January 2024" reaches them as "5 January 2024". Both give midnight of that day in the context's time zone.

Only the en_US parsers receive the rewritten text, because the suffixes are English. They run first for every context, so a German context recognises "January 5th, 2024" as well, while its own parsers still get `unicodeText` exactly as pasted. Texts that are recognised today should be unaffected: a text is altered only when a matching suffix directly follows its first number, and no English pattern in the list accepts that. The cost is one more small string conversion per call, on a text that the header limits to 80 characters.

Tests should compare "January 5th, 2024", "January 5TH, 2024" and "5th of January 2024" with the timestamp of "January 5, 2024", and should include 1st, 2nd, 3rd, 11th and 22nd so that the suffix rule is pinned down. A case with a time, such as "January 5th, 2024 at 4:15 PM", should also report that it gives a time. On the other side, "January 5st, 2024", "January 11st, 2024", "5th/1/2024" and "January 5, 2024 4th PM" should stay unrecognised. One ordinal date under a German context would confirm that the context's language does not matter.

@@ -3,7 +3,8 @@
  * until one consumes it all and lands in the accepted range. Cheap tests on digits, length and
  * line breaks come first. English parsers are tried before those of the context's language, and
  * both take their day and month order from the context. Parsers and the day order are cached per
- * thread, so warming them with `prepare` helps only the thread that calls it.
+ * thread, so warming them with `prepare` helps only the thread that calls it. The English parsers
+ * get an ordinal day ("January 5th, 2024", "5th of January 2024") as the plain number.
  */
 #include "core/paste/DateRecognizer.h"
 
@@ -104,6 +105,36 @@
     return std::nullopt;
 }
 
+// The English ordinal suffix of a number of one or two digits.
+std::string_view ordinalSuffix(std::string_view number) {
+    // 11, 12 and 13 do not follow their last digit: "11th", but "21st".
+    if (number.size() == 2 && number.front() == '1') return "th";
+    switch (number.back()) {
+        case '1': return "st";
+        case '2': return "nd";
+        case '3': return "rd";
+        default: return "th";
+    }
+}
+
+// "January 5th, 2024" as "January 5, 2024" and "5th of January 2024" as "5 January 2024"; any other
+// text unchanged.
+std::string withoutOrdinalSuffix(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    // In a spelled-out date the day is the first number, so a suffix on a later one is not forgiven.
+    const std::size_t start = text.find_first_of(digits);
+    const std::size_t end = text.find_first_not_of(digits, start);
+    if (end == std::string_view::npos || end - start > 2) return std::string(text);
+    const std::string_view suffix = ordinalSuffix(text.substr(start, end - start));
+    if (Text::asciiLowercased(text.substr(end, suffix.size())) != suffix) return std::string(text);
+    std::string_view rest = text.substr(end + suffix.size());
+    // Keeps "5th/1/2024" from passing as a numeric date.
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != ',')) return std::string(text);
+    // Drops " of" and leaves the space after it.
+    if (Text::asciiLowercased(rest.substr(0, 4)) == " of ") rest.remove_prefix(3);
+    return std::string(text.substr(0, end)).append(rest);
+}
+
 bool isLetterAt(std::string_view text, std::size_t offset, bool before) {
     // The start and the end of the text count as no letter, so a marker there can still be a whole
     // word.
@@ -115,7 +146,8 @@
 }  // namespace
 
 // The order matters, since `parseWhole` returns the first reading that fits. The list is built
-// once and shared by all threads, with slash dates kept month first.
+// once and shared by all threads, with slash dates kept month first. Ordinal days ("5th") have no
+// patterns of their own, because `recognize` drops the suffix before the English parsers run.
 const std::vector<const char*>& patterns() {
     static const std::vector<const char*> list = {
         // Dates
@@ -173,9 +205,11 @@
     const bool dayFirst = dayComesFirst(contextLocale);
     const icu::UnicodeString unicodeText =
         icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    // Ordinal suffixes are English, so the parsers of another language get the text as it stands.
+    const icu::UnicodeString englishText = icu::UnicodeString::fromUTF8(withoutOrdinalSuffix(text));
     // With en_GB the day order comes from the context, so "01/05/2024" is 1 May even to the en_US
     // parsers; with en_US it is January 5.
-    std::optional<double> seconds = parseWhole(parsersFor("en_US", context.timeZone, dayFirst), unicodeText);
+    std::optional<double> seconds = parseWhole(parsersFor("en_US", context.timeZone, dayFirst), englishText);
     // An English context has nothing to add here, as its month and day names were tried above.
     if (!seconds && std::string_view(contextLocale.getLanguage()) != "en")
         seconds = parseWhole(parsersFor(context.locale, context.timeZone, dayFirst), unicodeText);
